Folder cleanup can delete an empty file that has nothing to do with the leftover being removed. A temporary for a very long file name carries a shortened form of it. When the cut moves back to a character boundary, or the name is not valid UTF-8 at that point, the shortened form passes for a complete name, and an empty file of that name is removed. Cleanup should remove the reserved empty file only when the temporary's name is certainly complete. It is acceptable that reservations with names just under the length limit then stay behind.

A temporary's name embeds the name of the file it stands for, and Shortened trims that name when it exceeds kMaxTargetBytes. That constant is 243: 255 less the leading dot, the five bytes of the mark and the six of the suffix. During folder cleanup, RemoveWithReservation has only the embedded name. It must decide whether that name is complete, because a complete name lets RemoveIfUnheld also delete the empty file that has it.

The decision is `of.size() < kMaxTargetBytes`, which assumes that a shortened name is always exactly 243 bytes long. Shortened does not guarantee this. It starts at 243 and steps back while the byte at the cut is a UTF-8 continuation byte, so the result is often a little shorter. Any such result passes the test as exact, although it is only the beginning of some other name.

Take a name of 242 letters A followed by "é.JPG", 248 bytes in all. Byte 243 is the second byte of é, so the cut moves back to 242. Today 242 < 243 makes `exact` true, and the cleanup is given the 242 letters as the reservation's name. If the user has an empty file with precisely that name, it is deleted, although the leftover marks the longer name. The DCF import code runs this cleanup on its destination folder, so the file at risk is one in the user's own pictures folder.

Names that are not UTF-8 make it worse, because Linux accepts any bytes except the slash and the terminator. The loop is bounded only by zero. For 100 letters A followed by 150 bytes of 0x80, it walks from 243 down to 99 and keeps just 99 letters, which look like an ordinary complete name. If every byte up to the cut is a continuation byte, nothing of the name survives at all. So raising the threshold in RemoveWithReservation is not enough alone: the cut needs a lower bound before length can say anything reliable.

UTF-8 supplies that bound. A character has at most three continuation bytes, so in valid text the cut never needs to move back more than three, and the shortest honest result is 240 bytes. I make this the constant kMinShortenedBytes and stop the loop there. If the byte at 240 is still a continuation byte, the text around the cut is not UTF-8 and has no boundary worth keeping, so I cut at 243 instead. MayBeShortened then answers true from 240 bytes upwards, and RemoveWithReservation passes a reservation only when it answers false. With the new lines the é example is still cut to 242 bytes but is no longer treated as exact, and the malformed example keeps 243 bytes and is not exact either.

I considered recording in the temporary's name that it was shortened. That would change the name form that the header documents and that cleanup and tests rely on, which is too much for this problem. Searching the folder for a longer name with the same beginning would not settle it either, since the longer file may already be gone while the user's empty file remains.

The cost is that complete names of 240 to 242 bytes are now treated like those of 243 already are: the leftover goes, but its empty reservation stays. An unneeded empty file is a smaller harm than deleting one that belongs to somebody. For valid UTF-8 the shortened form itself does not change. A malformed long name may be cut at a different length than before, so a leftover already on disk under the older, shorter form keeps that form and is still judged by its length.

Tests should create an unlocked temporary and an empty file with the embedded name, then run the folder cleanup. At 239 bytes both should go. With the é name the temporary should go and the 242-letter file should stay. The malformed name should behave likewise with the 99-letter file, and its temporary prefix should contain the first 243 bytes of the name.

@@ -26,11 +26,21 @@
 constexpr const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // NAME_MAX less the leading dot, the mark and the suffix.
 constexpr size_t kMaxTargetBytes = 255 - 1 - kMarkLength - kSuffixLength;
+// A UTF-8 character has at most three bytes after its first, so a cut at a
+// character boundary gives up at most three bytes of the room.
+constexpr size_t kMaxContinuationBytes = 3;
+constexpr size_t kMinShortenedBytes = kMaxTargetBytes - kMaxContinuationBytes;
 constexpr int kCreateAttempts = 100;
 
 bool IsSuffixChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The kernel's random bytes, fetched for many suffixes at once: one call
@@ -71,15 +81,26 @@
     return suffix;
 }
 
-// Cut at a UTF-8 character boundary.
+// Cut at a UTF-8 character boundary.  A name that is not UTF-8 around the cut
+// has no boundary there and is cut at the limit, so that a shortened name
+// never has fewer than kMinShortenedBytes bytes.
 std::string Shortened(const std::string& name)
 {
     if (name.size() <= kMaxTargetBytes)
         return name;
     size_t end = kMaxTargetBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    while (end > kMinShortenedBytes && IsContinuationByte(name[end]))
         --end;
+    if (IsContinuationByte(name[end]))
+        end = kMaxTargetBytes;
     return name.substr(0, end);
+}
+
+// The name a temporary carries can be the beginning of a longer one.  A
+// complete name of such a length looks the same, so this errs towards yes.
+bool MayBeShortened(const std::string& carried)
+{
+    return carried.size() >= kMinShortenedBytes;
 }
 
 void SplitTarget(const std::string& target, std::string* folder, std::string* name)
@@ -202,8 +223,9 @@
 
 bool RemoveWithReservation(int dirFd, const char* entry, const std::string& of)
 {
-    // A shortened name does not tell which file it marked.
-    const bool exact = of.size() < kMaxTargetBytes && of != "." && of != "..";
+    // A shortened name does not tell which file it marked: an empty file that
+    // happens to have the shortened name is somebody else's.
+    const bool exact = !MayBeShortened(of) && of != "." && of != "..";
     return RemoveIfUnheld(dirFd, entry, exact ? &of : nullptr);
 }
 
